When a Smith chart file holds a very long list of points, the reader reports progress only after the whole list is read, so a request to stop waits until then. Long splines report nothing while they are read, and neither do files made up of many small blocks without points. Please let such long reads report regularly along the way and stop soon after the user asks. A stopped read should also reach the caller of the keyword reader as a cancellation, not as a read error on some line. Short files should report as they do today.

`ReadPointLines` loops over all n points and asks `ReadProgress().Report(p.ln, p.size())` once, after the loop. For an ordinary curve that is enough, because one list follows another and each one reports at its end. For one very long list it is not: the progress stands still for the whole list, and the answer that asks the read to stop is only looked at when there is nothing left of that list to save.

The loop in `ReadSpline` is worse off, since it takes its n lines without any report. The keyword loop in `ParseSmithKeywords` likewise goes from one key to the next without one, so a long run of blocks that hold no point list passes silently. These three loops are where the lines of a large file are spent, so they are the places that need to report.

There is a second problem in how a stop leaves the reader. `EReadCancelled` derives from `ETrellinError`, not from `EReadError`. In `ParseSmithKeywordText` it therefore passes the `EReadError` handler and lands in the general one, which calls `RaiseReadError(p.ln, ...)` with its text. The caller gets a read error saying "Reading cancelled" on a line that has nothing wrong with it. The class is meant to end a read without an error message of its own, so making stops more frequent without mending this would only make the wrong message more common.

I want the three loops to share one rule, so I put it in a small local class, `TLineProgress`. It remembers the line number at which the next report is due. `Step` compares `p.ln` with that number and does nothing until it is reached, while `Report` always reports, raises `EReadCancelled` when the answer is false, and then moves the due line on by `ProgressLines`, which is 4096. Each loop has its own object, which starts counting at the line where that loop begins.

The simplest alternative is to call `Report` on every line. The progress interface allows that, as an implementation decides for itself how often it looks, but it would put a virtual call on each point of a path that is otherwise kept fast. Testing `p.ln % 4096` would need no state, but the keyword loop moves on by whole blocks and could step over the exact multiple time after time. Comparing with a due line has neither weakness. Passing one shared object through all the readers would mean new parameters for `ReadPointLines` and `ReadSpline`, which have to keep their signatures.

Take a list of 10000 points whose "Points" line is line 20, with one line per point. Today there is a single report, at line 10020, and a refusal is acted on only after all 10000 points are stored. With the new lines the list reports at lines 4116 and 8212 and then, as before, at 10020. If the first answer is false, the read stops after 4096 points. What leaves `ParseSmithKeywordText` is then `EReadCancelled` itself, where today it is a read error on line 10020.

A small chart behaves differently in no way that a progress display could notice. With 3 points under a "Points" line at line 9, `Step` finds its due line at 4105 and stays quiet, and the unconditional `Report` at the end of the list gives the one report at line 12 that it gives today. I keep that final report because callers that count on one report per list, even an empty one, should go on getting it. A short spline and a short run of keywords still report nothing of their own.

Some reports will repeat a position. After the list of 10000 points the keyword loop finds its own due line long passed and reports line 10020 once more. The value never goes backwards, and the interface invites reports as often as the reader likes, so I accept this instead of tying the objects together. In the keyword loop `Step` runs before the next key is fetched, so a stop falls between two blocks and never in the middle of a line.

A stop inside a list leaves the target array partly filled, where today it is full at the moment of the exception. The spline is held by a `unique_ptr` and is released on the way out. `ReadPointLines` could already raise `EReadCancelled`, but for `ReadSpline` this is new, so any other caller of it still has to be checked for a handler that would turn the cancellation into something else. The same goes for the reader of the old layout, which hands its lines to `ParseSmithKeywordText`. Code that catches `ETrellinError` keeps working, since `EReadCancelled` is one.

Tests can use `TScriptedReadProgress`. A list of 10000 points should give several reports with `LastDone` not falling, and with `CancelAt` set to 1 the read should raise `EReadCancelled` with `LastDone` well before the end of the list. A spline of more than 4096 lines and a long run of markers should each be stoppable in the same way. A chart with one short point list should still give exactly one report, and a value of the wrong kind should still come out as a read error that names its line.

@@ -34,6 +34,36 @@
         RaiseReadError(countLine ? countLine : p.ln,
                        "The count " + QString::number(n) + " does not match the lines that follow.");
 }
+
+// A loop over many lines reports its progress each time it has read about this many of them.
+constexpr int ProgressLines = 4096;
+
+// The progress of one loop over lines, counted from the line where the loop begins. Step is called
+// once per round. It compares line numbers instead of counting rounds, because one round may read
+// a single line or a whole block.
+class TLineProgress {
+public:
+    explicit TLineProgress(const TFileParser &p) : FParser(p), FNext(p.ln + ProgressLines) {}
+
+    // Reports when enough lines were read since the last report.
+    void Step()
+    {
+        if (FParser.ln >= FNext)
+            Report();
+    }
+
+    // Reports in any case. Raises EReadCancelled when the user asked the read to stop.
+    void Report()
+    {
+        if (!ReadProgress().Report(FParser.ln, FParser.size()))
+            throw EReadCancelled();
+        FNext = FParser.ln + ProgressLines;
+    }
+
+private:
+    const TFileParser &FParser;
+    int FNext; // the line at which the next report is due
+};
 
 // The next line of a list of numbers. Its first item must be a number ("NAN"
 // and "INF" as the writers write them): a keyword there means the count above
@@ -416,6 +446,7 @@
 {
     CheckLineCount(p, n);
     into.reserve(into.size() + std::size_t(n));
+    TLineProgress progress(p);
     double v[3];
     for (int k = 0; k < n; ++k) {
         // Lines as the writers write them are read straight from the text.
@@ -430,11 +461,12 @@
         // The first number is the point's own value, the other two are the real and imaginary
         // part.
         into.push_back(MakeVectorPoint(v[0], Tcomplex{v[1], v[2]}, 0));
-    }
-    // A project of large pages reads for a while: a list at a time it says
-    // how far it has come, and stops when asked to.
-    if (!ReadProgress().Report(p.ln, p.size()))
-        throw EReadCancelled();
+        progress.Step();
+    }
+    // A project of large pages reads for a while: at the end of every list,
+    // and along the way in a long one, it says how far it has come, and
+    // stops when asked to.
+    progress.Report();
 }
 
 // Unlike the properties of a curve, these lines must come in exactly this order: Fx, Fy, FB, then
@@ -458,9 +490,12 @@
     s->m_afX.resize(std::size_t(n));
     s->m_afY.resize(std::size_t(n));
     s->m_afA.resize(std::size_t(n));
+    // Only a long spline reports; a short one is read in no time.
+    TLineProgress progress(p);
     for (std::size_t k = 0; k < std::size_t(n); ++k) {
         NextNumberLine(p, "spline");
         ReadTriple(p, s->m_afX[k], s->m_afY[k], s->m_afA[k]);
+        progress.Step();
     }
     return s;
 }
@@ -471,7 +506,10 @@
 static TSmithChartContent ParseSmithKeywords(TFileParser &p, const QString &affix, bool Merge)
 {
     TSmithChartContent c;
+    // Covers long runs of blocks that hold no list of points, such as markers and texts.
+    TLineProgress progress(p);
     for (;;) {
+        progress.Step();
         const QString key = p.GetLine();
         if (key.isEmpty())
             Missing(p, "EndChart");
@@ -515,13 +553,17 @@
     return c;
 }
 
-// Gives every ETrellinError a line number. The parser is made outside the try block so that the
-// handler can still ask it for the current line.
+// Gives every ETrellinError a line number, except for a cancelled read. The parser is made outside
+// the try block so that the handler can still ask it for the current line.
 TSmithChartContent ParseSmithKeywordText(const QStringList &lines, const QString &affix, bool Merge)
 {
     TFileParser p(lines);
     try {
         return ParseSmithKeywords(p, affix, Merge);
+    } catch (const EReadCancelled &) {
+        // The user stopped the read: no line of the file is at fault, and the caller must be able
+        // to tell this from a broken file.
+        throw;
     } catch (const EReadError &) {
         // This handler must stay ahead of the general one: an EReadError already names its line,
         // which need not be the current one, and wrapping it again could replace that line.
